The preparation command tests never have a background preparation active while a command runs. Nothing here shows that preparing a version makes such a job give way first, on either the script route or the preload route, or that the request which stopped the job does not also cancel the new run. The command `stop_background_prepare` is not exercised here, with or without a job, and `cancel_prepare` is tried only without a background job. Please cover these cases. Two overlapping preparations would work on the same caches, so a regression should fail a test.

The fixture gives each test its own world and calls commands by name through the dispatcher. That suits this gap well, because the rule I want to pin is about what a command does to process-wide state that something else holds. What is missing is the something else. The world resets the operation flags when it is built, so `background_prepare_running` starts out false, and no test here takes it. As a result, the part of `prepare_version` that stops a background preparation has nothing to act on in these tests.

The closest existing case is the one that calls `cancel_prepare` with nothing running, checks that `cancel_requested` is set, and then expects `prepare("v2.3.0")` to answer `Json(nullptr)`. It shows that a stale request does not stop a later run. It says nothing about a request made inside `prepare_version` itself, aimed at another job moments before the new run begins. That is the more delicate sequence, since both jobs share the single `cancel_requested` flag.

The header describes the stop protocol: it makes the request, then waits up to 60 × 250 ms for the job to give its flag back. So a test needs a job that really reacts to the request. I could take the flag and never release it, but then `prepare_version` would wait up to 15 seconds and go on regardless, which is slow and tests the wrong branch. I could also hand over a real background job, but that brings in a second script run and its events when the only thing of interest is the flag.

I therefore write a small `BackgroundJob` class. Its constructor calls `take_background_prepare()`, and when that succeeds it starts a thread that polls `cancel_requested`. When the thread sees the request it remembers this in `asked_` and then calls `release_background_prepare()`. It uses the same two functions that the product declares for taking and returning the flag, so the test does not invent its own meaning for the flag.

Timing needs some care. If the job released the flag the instant it saw the request, a command that asked but did not wait might still find the flag free by luck. The thread therefore sleeps 50 ms after noticing the request and only 5 ms between ordinary polls. A command that returns straight after asking then very likely leaves the flag still set when the test reads it. A correct command is not hurt, because 50 ms is far below the limit of its wait.

The opposite fault must not hang the suite. If a command never made the request, a plain loop would poll for ever and the join would never return. The destructor sets `abandoned_` before joining, which ends the loop within one poll, and the test then fails on `asked()` being false. The thread is the last member, so the atomics it reads are constructed before it and destroyed after it.

For `prepare_version`, checking the flag after the answer is not enough. A version that ran the script first and stopped the background job afterwards would leave the same final state. The order has to be observed at the moment the new run begins, and the "start" stage of `prepare-progress` marks that moment. `EventLog` calls its hook on the sending thread, so a hook that reads `background_prepare_running` sees the value at that point.

I keep that reading in a fixture member, `held_at_start`, filled by a helper called `watch_start`, because both routes need it. It begins as true, so a run that sends no "start" event at all fails the check instead of passing by default. I declare it before `world`, so it is destroyed after the event log whose hook refers to it. It is atomic because the command body may run on a different thread from the test.

Take the script route with `v2.3.0` and the scenario `@exit 0`. Under the present tests the background flag is false throughout, and the answer is `Json(nullptr)` whether or not the command knows how to stop a job. With a `BackgroundJob` alive, the flag is true when the command is called. The expected outcome is that `asked()` is true, `held_at_start` is false, the answer is still `Json(nullptr)`, the last stage is "done" and the status reads prepared. If the run wrongly took the job's stop request for its own, the answer would be "cancelled" instead.

The preload route deserves its own case and not an assumption. It runs the port's own tool, probably through a different runner, and each runner has to drop the earlier request itself. The test uses `preload_version()` with an empty play script and a chosen game folder, which is enough for the set "normal". The expected stages are exactly "start" and "done", and `prepare_status` then answers prepared for `v0.1.0`.

`stop_background_prepare` gets two tests. With a job, it must answer null only after the flag is free, so the flag is read directly after the call, before the job's destructor joins the thread. Without a job it must still answer null, and a following `prepare("v2.3.0")` must succeed. I do not assert the value of `cancel_requested` in that second case, because the header does not promise whether a request is left behind, and only the effect on the next run matters.

`cancel_prepare` is the contrast: it asks and does not wait. Here the flag should stay held, so the reacting job would be the wrong tool, since it releases on its own and would make the result depend on timing. A plain `BackgroundPrepareHold` keeps the flag until the test ends. After the command the request flag is true and the background flag is still true. This does not measure how long the command took, and I avoid a timing check because a loaded machine would make it flaky.

Each of these expectations follows from the declared contracts of the commands and flags, so no product code has to change. The one ordering I infer is that "start" is sent after the stop. The header of `prepare_version` lists stopping the background preparation first and preparing last, and the progress events belong to the run, so I am fairly confident, but it is the first thing to check if `held_at_start` ever comes back true.

The cost is small. The stop may sleep one 250 ms step while the job lets go, so each of the three tests with a reacting job adds roughly that much. The new standard headers are `<atomic>`, `<chrono>` and `<thread>`. The existing cases keep their checks as they are, and since they never call `watch_start`, the hook that the new helper installs does not touch them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "prepare/engineprep.hpp"
 #include "prepare/markers.hpp"
@@ -23,6 +26,37 @@
 // The names are read from the ValidateSet list that stands before $Experiment, so a configured set
 // outside this list falls back to "normal".
 const std::string kExperiments = "[ValidateSet('normal','rt-lite','mono')][string]$Experiment\n";
+
+// Plays a background preparation: it holds the flag of such a job until it is asked to stop. It
+// keeps the flag for a moment after the request, so that a command which asks but does not wait
+// is caught with the flag still held.
+class BackgroundJob {
+ public:
+  BackgroundJob() : started_(take_background_prepare()) {
+    if (started_) thread_ = std::thread([this] { run(); });
+  }
+  // Ends the job even when no request ever came, so that a fault fails instead of hanging.
+  ~BackgroundJob() {
+    abandoned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool started() const { return started_; }
+  bool asked() const { return asked_.load(); }
+
+ private:
+  void run() {
+    while (!abandoned_.load() && !asked_.load()) {
+      asked_ = operation_flags().cancel_requested.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(asked_.load() ? 50 : 5));
+    }
+    release_background_prepare();
+  }
+
+  bool started_;
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> abandoned_{false};
+  std::thread thread_;
+};
 
 // Each test gets its own data folder, fake services and event log from the world. The helpers call
 // commands by name through the dispatcher, so a test sees both the command's answer and the events
@@ -33,7 +67,19 @@
   // image name. It is declared before the world, so it is destroyed after it and the lock outlasts
   // the world's teardown.
   std::optional<test::GameImageLock> game_image;
+  // Whether a background job still held its flag when a run sent "start"; see watch_start. It
+  // begins as true, so a run that sends no "start" fails the check as well.
+  std::atomic<bool> held_at_start{true};
   test::PrepareWorld world;
+
+  // Fills held_at_start from the event hook, at the moment the run begins.
+  void watch_start() {
+    world.events.on_event([this](const std::string& name, const Json& payload) {
+      if (name == "prepare-progress" && payload["stage"] == "start") {
+        held_at_start = operation_flags().background_prepare_running.load();
+      }
+    });
+  }
 
   Result<Json> prepare(const std::string& tag) {
     return call_command("prepare_version", {{"tag", tag}});
@@ -97,6 +143,22 @@
   EXPECT_EQ(status("v2.3.0"), (Json{{"mode", "normal"}, {"prepared", true}}));
 }
 
+// The request that stops the background job uses the same flag as a cancel of the new run, so the
+// run has to start after the job is over and must not take that request for its own.
+TEST_F(PrepareCommands, TheScriptRouteStopsTheBackgroundJobFirst) {
+  world.script_version("v2.3.0", "@exit 0\n");
+  watch_start();
+  BackgroundJob job;
+  ASSERT_TRUE(job.started());
+  EXPECT_EQ(prepare("v2.3.0"), Json(nullptr));
+  EXPECT_TRUE(job.asked());
+  EXPECT_FALSE(held_at_start.load());
+  const auto stages = world.events.stages("prepare-progress");
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.back(), "done");
+  EXPECT_EQ(status("v2.3.0"), (Json{{"mode", "normal"}, {"prepared", true}}));
+}
+
 TEST_F(PrepareCommands, AFailureIsAnsweredAndSentOnce) {
   world.script_version("v2.3.0", "@out it broke\n@exit 2\n");
   // The exit code 2 becomes one text that serves twice, as the command's error and as the event's
@@ -152,6 +214,31 @@
   // follows must not take this old request for its own, or it would answer "cancelled" at once.
   EXPECT_EQ(call_command("cancel_prepare"), Json(nullptr));
   EXPECT_TRUE(operation_flags().cancel_requested.load());
+  EXPECT_EQ(prepare("v2.3.0"), Json(nullptr));
+}
+
+TEST_F(PrepareCommands, ACancelAsksTheBackgroundJobAndLeavesItsFlag) {
+  // Unlike BackgroundJob, this hold does not react to the request, so the flag can only be free
+  // afterwards if the command itself cleared it.
+  BackgroundPrepareHold job;
+  ASSERT_TRUE(job.held());
+  EXPECT_EQ(call_command("cancel_prepare"), Json(nullptr));
+  EXPECT_TRUE(operation_flags().cancel_requested.load());
+  EXPECT_TRUE(operation_flags().background_prepare_running.load());
+}
+
+TEST_F(PrepareCommands, StoppingTheBackgroundJobWaitsForItsEnd) {
+  BackgroundJob job;
+  ASSERT_TRUE(job.started());
+  EXPECT_EQ(call_command("stop_background_prepare"), Json(nullptr));
+  // Read before the job's thread is joined, so it was the command that waited.
+  EXPECT_FALSE(operation_flags().background_prepare_running.load());
+  EXPECT_TRUE(job.asked());
+}
+
+TEST_F(PrepareCommands, StoppingWithoutABackgroundJobStopsNothingLater) {
+  world.script_version("v2.3.0", "@exit 0\n");
+  EXPECT_EQ(call_command("stop_background_prepare"), Json(nullptr));
   EXPECT_EQ(prepare("v2.3.0"), Json(nullptr));
 }
 
@@ -217,6 +304,21 @@
   configure([&](Config& c) { c.game_dir = game.string(); });
   EXPECT_EQ(prepare("v0.1.0"), fail(preparation_failure_text(1)));
   EXPECT_TRUE(world.events.payloads("prepare-failed").empty());
+}
+
+// The same order on the other route, whose run has to drop the job's stop request as well.
+TEST_F(PrepareCommands, ThePreloadRouteStopsTheBackgroundJobFirst) {
+  preload_version();
+  const fs::path game = game_folder();
+  configure([&](Config& c) { c.game_dir = game.string(); });
+  watch_start();
+  BackgroundJob job;
+  ASSERT_TRUE(job.started());
+  EXPECT_EQ(prepare("v0.1.0"), Json(nullptr));
+  EXPECT_TRUE(job.asked());
+  EXPECT_FALSE(held_at_start.load());
+  EXPECT_EQ(world.events.stages("prepare-progress"), (std::vector<std::string>{"start", "done"}));
+  EXPECT_EQ(status("v0.1.0"), (Json{{"mode", "normal"}, {"prepared", true}}));
 }
 
 // This command is stricter than prepare_status. The status turns to prepared on the launcher's
